Some label picker tests can pass without testing anything. The ICON cancel check holds even when no dialog opens, because an answer that never runs goes unnoticed, and that unused answer can then reach a later dialog. A dialog without the expected button crashes the program. The check that the "Insert tags" button is absent looks at a form that is not on screen, so it cannot fail. Make the tests fail clearly when the expected ICON or HTMLIMAGE dialog does not open or stays open, and check the button's visibility on a shown form, both when it is requested and when it is not.

AnswerNextDialog queues a lambda with a zero-delay QTimer::singleShot and returns at once. The caller then triggers an action and relies on the modal loop of the opened dialog to run the lambda. Nothing records whether the lambda ran. The ASSERT_NE inside it guards only the case where it fires without an active modal dialog. If no event loop runs at all, the lambda does not fire and the assertion is never reached.

The ICON test shows the consequence. Suppose actICON stops opening its dialog. The first trigger returns immediately, IconChosen keeps its initial value false, and EXPECT_FALSE(form->IconChosen) passes, although that line is meant to prove that cancelling chooses nothing. The answer that clicks btnCancel also stays queued, because the singleShot call belongs to no object in the test. If a later dialog does open, the stale answer runs on it first, and the failure then appears far from its cause.

Two smaller faults sit in the same helpers. ClickButton calls click() directly on the result of findChild, so a missing or renamed button is a null pointer dereference that takes the whole test program down. The HTMLIMAGE answer does a static_cast to TfrmInsertHTMLimg and only states in a comment that it assumes the right dialog. If another dialog opened there, the cast would be undefined behaviour.

I want one function that owns the whole exchange: it starts the timer, triggers the action, and checks afterwards that the answer ran. Returning a flag from AnswerNextDialog would also work, but each caller would have to remember to check it, and the queued lambda would still outlive the call. TriggerAndAnswer keeps a QTimer on its own stack instead. When the function returns, the timer is destroyed, so an answer that met no dialog is gone with it. Capturing the locals by reference is safe for the same reason: the lambda cannot run after they are gone.

The function also takes the expected title. The header gives the captions "Insert ICON" and "Insert HTMLIMAGE", and comparing the title before running the answer is what makes the static_cast sound. A qobject_cast to the concrete type is no option, since the dialog classes do not declare Q_OBJECT. A dynamic_cast would work for the HTMLIMAGE case, but the title serves both dialogs with one check and gives a readable failure message.

A failing answer needs care because trigger blocks inside the modal loop. If ClickButton merely reported the missing button and returned, the dialog would stay open and the test would hang, which is worse than a crash. So after the answer the lambda looks at isVisible on the dialog, and if it is still open it records a failure and rejects it. The same path closes a dialog with the wrong title. When btnInsert or btnCancel works, the dialog is accepted or rejected and already hidden at that point, so this branch stays idle.

With the ICON cancel case as the example, assume the action opens nothing. Under the present lines IconChosen is false, the expectation holds and the step passes. Under the new lines answered is still false when trigger returns, so EXPECT_TRUE(answered) fails and names "Insert ICON". With a working dialog, the timer fires in its modal loop, the title matches, btnCancel is clicked, answered is true and IconChosen is false, so both checks pass. The second step then chooses the width "10%" and the name "[A]" as before.

The "Insert tags" check is empty for a different reason. The long-value test calls LoadLabels with showTags false and then expects isVisible() to be false, but the form has only been loaded at that point. Qt reports a child widget as visible only when its ancestors are visible too, so the result is false whichever value showTags has. Asking isHidden() instead would only tell whether the button itself had been hidden, not whether it appears, because a child widget whose parent has not been shown yet can be neither hidden nor visible. Showing the form first makes isVisible() depend on the button's own state.

A negative check alone would still pass if the button never appeared, so I also want the positive side. A short test loads the two labels through LoadAB, which asks for the tags button, shows the form and expects the button to be visible. With showTags true the result is true and with false it is false, which is the pair that pins down the argument.

Showing the form in the long-value test should not disturb what follows, since SelectName sets the memo text that is compared next. The values expected there and in the dialog tests stay as they are. What remains to be checked is that the ICON dialog really uses its documented caption at run time, which is probably so because its HTMLIMAGE counterpart is already compared with its own caption.

@@ -47,22 +47,41 @@
     QCoreApplication::sendEvent(&widget, &event);
 }
 
-// Runs answer on the modal dialog that the next call opens.
-void AnswerNextDialog(std::function<void(QDialog&)> answer)
-{
-    // The zero-delay timer fires only once the next dialog's modal loop runs, and by then that
-    // dialog is the active modal widget. The ASSERT returns only from this lambda.
-    QTimer::singleShot(0, [answer] {
+// Triggers the action and runs answer on the modal dialog with this title that it opens. Fails
+// when no such dialog opens or when answer leaves it open.
+void TriggerAndAnswer(QAction& action, const QString& title, const std::function<void(QDialog&)>& answer)
+{
+    bool answered = false;
+    // The zero-delay timer fires only once the dialog's modal loop runs, and by then that dialog
+    // is the active modal widget. It ends with this call, so an answer that met no dialog cannot
+    // reach a later one. The ASSERT returns only from the lambda.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
+        EXPECT_EQ(dialog->windowTitle(), title);
+        if (dialog->windowTitle() == title) {
+            answered = true;
+            answer(*dialog);
+        }
+        // A dialog still open would keep the trigger below from returning.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The dialog was left open";
+            dialog->reject();
+        }
     });
+    timer.start(0);
+    action.trigger();
+    EXPECT_TRUE(answered) << "No dialog answered: " << title.toStdString();
 }
 
 void ClickButton(QDialog& dialog, const char* name)
 {
     // Looks the button up by object name among the dialog's children.
-    dialog.findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
 }
 
 class RecordingWindow final : public MainWindowServices {
@@ -194,11 +213,21 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+TEST_F(LabelPickerTest, TheInsertTagsButtonIsShownWhenAsked)
+{
+    // LoadAB asks for the button; the next test loads its labels without it.
+    LoadAB();
+    form->show();
+    EXPECT_TRUE(form->btnInsertTags->isVisible());
+}
+
 TEST_F(LabelPickerTest, ALongValueIsShownCutAndTheListCaptionCountsElements)
 {
     // A value of 10000 characters is shown as its first 8192 followed by "(...)".
     const QString longValue(10000, u'v');
     form->LoadLabels({ "[LONG]", "[A]", "[BB]" }, { longValue, "1|2|3", "x|y" }, false, false);
+    // Shown first, because no button of a form off screen counts as visible.
+    form->show();
     EXPECT_FALSE(form->btnInsertTags->isVisible());
     form->SelectName(QStringLiteral("[LONG]"));
     EXPECT_EQ(form->memValue->toPlainText(), QString(8192, u'v') + u"(...)");
@@ -287,13 +316,11 @@
     // choice below reads that value.
     EXPECT_EQ(IniReadString(QStringLiteral("main"), QStringLiteral("hti_htmiwid"), QString()), u"10%");
 
-    // Queued before the trigger because trigger blocks inside the dialog's modal loop.
-    AnswerNextDialog([](QDialog& dialog) { ClickButton(dialog, "btnCancel"); });
-    form->actICON->trigger();
+    const QString iconTitle = QStringLiteral("Insert ICON");
+    TriggerAndAnswer(*form->actICON, iconTitle, [](QDialog& dialog) { ClickButton(dialog, "btnCancel"); });
     EXPECT_FALSE(form->IconChosen);
 
-    AnswerNextDialog([](QDialog& dialog) { ClickButton(dialog, "btnInsert"); });
-    form->actICON->trigger();
+    TriggerAndAnswer(*form->actICON, iconTitle, [](QDialog& dialog) { ClickButton(dialog, "btnInsert"); });
     EXPECT_TRUE(form->IconChosen);
     // Inserting keeps the focused name as the result and takes the width the HTMLIMAGE dialog last
     // stored.
@@ -305,14 +332,13 @@
 {
     LoadAB();
     form->SelectName(QStringLiteral("[BB]"));
-    AnswerNextDialog([](QDialog& dialog) {
-        // Assumes the next modal dialog is the HTMLIMAGE dialog that actHTMLIMAGE opens.
+    TriggerAndAnswer(*form->actHTMLIMAGE, QStringLiteral("Insert HTMLIMAGE"), [](QDialog& dialog) {
+        // The title was compared before this runs, so the dialog is the HTMLIMAGE one.
         auto& html = static_cast<TfrmInsertHTMLimg&>(dialog);
         html.edtTagStart->setText(QStringLiteral("{"));
         html.edtFlags->setText(QStringLiteral("PC"));
         html.btnInsert->click();
     });
-    form->actHTMLIMAGE->trigger();
     EXPECT_TRUE(form->HtmlImageChosen);
     // Only the tag start and the flags were typed. The tag end ")" and both 10% sizes are the
     // dialog's defaults.
